Hiding one of the inspector's panes with the ordinary QWidget hide() leaves a hole today. The container still counts the hidden pane's height in its own, and the panes below stay where they were. An options panel that offers a section only in some modes therefore shows blank space, and removing the pane instead deletes it. A hidden pane should take no room, and the panes below should close up as if it were not there. Showing it again should bring it back at its place in the index order. Both should happen straight away, without the caller having to rearrange the container.

The container stacks its panes by hand, so nothing notices a pane's visibility unless this code asks for it. Today it does not. `updateBounds` adds `pane->height()` to `total` for every entry in `panes`, and the loop in `arrangeViews` walks the same entries without checking whether a pane is hidden. A widget keeps its geometry while it is hidden, so a hidden pane still contributes its full height and still pushes the next one down.

There is a second half to the problem. According to the comment at the top, the layout runs when a pane is added or removed, on `setFrame` and on a width change. Hiding a pane is none of these, so even a layout that skipped hidden panes would stay stale until something else triggered it. The slideshow options controller does call `arrangeViews` itself, but needing that call after every `hide()` is easy to forget, so the container should react on its own.

Take three collapsed panes, each 20 high, called A, B and C in index order. They sit at y 0, 19 and 38, because a pane after a collapsed one moves up a point, and `total` is 60. If B is hidden now, C stays at 38 and the container stays 60 high, with a gap where B was. With hidden panes skipped, C moves to y 19 and `total` becomes 40. Showing B again restores 0, 19 and 38, and a height of 60.

The one-point overlap needs care, because it depends on `previous`. Suppose A is expanded and 100 high, B is collapsed and hidden, and C follows. If the loop skipped only B's height but still recorded B as `previous`, C would move up to y 99 and cover the last row of A. So the loop has to `continue` before it looks at `previous` at all. C then lands at y 100, directly under the expanded A. In the opposite case, a collapsed A followed by a hidden expanded B, C overlaps A by a point as it should.

The check has to be `isHidden()` and not `!isVisible()`. A child widget counts as visible only when its ancestors are on screen too, so `!isVisible()` would be true for every pane in a container that has not been shown yet, and the container would collapse to zero height while it is being set up. `isHidden()` reports the widget's own state. Since `addInspectorView` calls `pane->show()` before it arranges, a newly added pane always counts, even if it was hidden beforehand.

To react to the change I use an event filter on each pane. Qt sends `HideToParent` and `ShowToParent` when the widget itself is hidden or shown, including while its parent is off screen, and it updates the hidden state before sending them, so `isHidden()` is already right when the layout runs. Plain `Hide` and `Show` events would be a poorer trigger: they also arrive when the surrounding window is hidden or shown, which changes nothing in the stack, and they do not arrive at all while the container is not on screen.

The filter can be a small `QObject` subclass local to this source file, so the container's interface does not grow. Making it a child of the pane ties its lifetime to the pane, with nothing to clean up separately. It finds the container through `pane->container()` and calls the public `arrangeViews`. The `qobject_cast` matters, because an event that reaches the filter while the pane is already being destroyed no longer refers to a whole `IVInspectorView`, and the cast then gives null. I also compare the pane's parent with the container before calling it, because a pane that has been moved to another parent might hold a pointer to a container that no longer exists.

Order matters in the two places that call `show()` and `hide()` themselves. In `addInspectorView` I create the watcher after `pane->show()`, so a first-time add does not run a layout from the filter just before the explicit `arrangeViews()`. In `removeInspectorView` the existing order already helps: `setContainer(nullptr)` comes before `pane->hide()`, so the filter finds no container and does nothing. That dependency is now worth a comment, since swapping the two calls would look harmless.

Another approach would be to drop a hidden pane from `panes` and put it back when it is shown. That would make `inspectorViews()` change with visibility, and a pane sharing its index with others would lose its place among them. Keeping the pane in the vector and skipping it in the two loops avoids both. A skipped pane keeps its old frame while it is hidden, so a width change in the meantime does not reach it, but showing it runs `arrangeViews`, which gives it the full width again.

Tests should pin the three-pane case with a container that is never shown: positions and height after `hide()`, and the original layout after `show()`, with no explicit `arrangeViews` call in between. A second case should hide a collapsed pane between an expanded one and another, and check that no point of overlap creeps in. A third should hide every pane and expect a height of 0 while `inspectorViews()` still holds them all. With no pane hidden, both loops do the same work as before, so existing layouts keep their numbers.

@@ -1,15 +1,43 @@
 /*
- * Stacks panes top-down in index order. Adding or removing a pane, setFrame and a width change all
- * run arrangeViews, which drops deleted panes, sorts, sizes the container to the panes' total
- * height and gives each pane the full width. Panes call back into arrangeViews while they are
- * being resized, so a flag stops it re-entering itself.
+ * Stacks panes top-down in index order. Adding or removing a pane, hiding or showing one, setFrame
+ * and a width change all run arrangeViews, which drops deleted panes, sorts, sizes the container to
+ * the total height of the panes that are not hidden and gives each of those the full width. A
+ * hidden pane is still held and keeps its place in the order, but takes no room. Panes call back
+ * into arrangeViews while they are being resized, so a flag stops it re-entering itself.
  */
 #include "ui/controls/IVInspectorViewContainer.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Rearranges the container when one of its panes is hidden or shown. The ToParent events come only
+// when the pane itself is hidden or shown, not when the window around it is, and they come even
+// while the container is not on screen. The watcher is the pane's child and goes with it.
+class PaneVisibilityWatcher : public QObject {
+public:
+    explicit PaneVisibilityWatcher(IVInspectorView* pane) : QObject(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The cast gives null for a pane that is already being destroyed.
+            auto* pane = qobject_cast<IVInspectorView*>(watched);
+            IVInspectorViewContainer* container = pane ? pane->container() : nullptr;
+            // A pane moved to another parent may outlive the container it was added to.
+            if (container && pane->parentWidget() == container)
+                container->arrangeViews();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 IVInspectorViewContainer::IVInspectorViewContainer(QWidget* parent) : IVInspectorBaseView(parent) {
     setupView();
@@ -23,6 +51,8 @@
     panes.emplace_back(pane);
     pane->setParent(this);
     pane->show();
+    // Watched only from here on, so that the show above does not arrange by itself.
+    new PaneVisibilityWatcher(pane);
     arrangeViews();
     // The expanded state is set after arranging; a change makes the pane call back to arrange
     // again with its new height.
@@ -39,6 +69,7 @@
     const auto found = std::find(panes.begin(), panes.end(), pane);
     if (!pane || found == panes.end())
         return;
+    // The container is unset before the pane is hidden, so that hiding it does not arrange by itself.
     pane->setContainer(nullptr);
     panes.erase(found);
     pane->hide();
@@ -54,8 +85,12 @@
 
 void IVInspectorViewContainer::updateBounds() {
     int total = 0;
-    for (const auto& pane : panes)
-        total += pane->height();
+    for (const auto& pane : panes) {
+        // isHidden is the pane's own state; isVisible would be false for all panes until the
+        // container is on screen.
+        if (!pane->isHidden())
+            total += pane->height();
+    }
     int width = this->width();
     // Inside a scroll area the viewport's width counts.
     if (QWidget* viewport = parentWidget())
@@ -78,6 +113,10 @@
     int y = 0;
     const IVInspectorView* previous = nullptr;
     for (const auto& pane : panes) {
+        // A hidden pane is passed over entirely, so that the next one lines up with the last pane
+        // that takes room. It gets its frame when it is shown again.
+        if (pane->isHidden())
+            continue;
         // A pane after a collapsed one moves up a point: a collapsed 20-high pane at y 0 puts the
         // next at y 19.
         if (previous && !previous->expanded())
